When one of the dialogue sound tests fails, the failure says almost nothing about the run. We see a status number or a frame count, but the text printed by the launcher is lost along with the scratch folder. A missing sound file looks the same as an empty one, and a loud-frame count says neither how loud the sound was nor when it began. Please make a failed check in either test show what the run printed and a short account of the recorded sound, so that a failure can be understood without repeating the run by hand. What passes or fails must stay the same.

The command in `run_the_issue` sends the standard output and error of the run to `out.txt` in the scratch folder, but nothing in the function reads that file back. `ScratchDir` removes its folder in the destructor, so the text is gone as soon as the function returns, before the first assertion runs. The one piece of evidence that would explain a bad exit is therefore deleted just before anyone needs it.

What survives is `Heard`, with a status and two counts. If the launcher stops with exit code 1, `std::system` on Linux returns 256, and the `ASSERT_EQ` on `exit_code` shows 256 against 0 with no further text. An error message that the launcher wrote to standard error is not shown. With the new lines the same failure also carries that message, under a line saying that `std::system` returned 256. I keep the value as `std::system` gives it and label it that way, because the tests only compare it with 0.

The sound counts have a similar gap. If `sound.raw` does not exist, the stream fails to open, `raw` is empty and `frames` is 0, exactly as for an existing file of zero bytes. The message then says that the device wrote less than a second, although the device may never have opened. I record whether the file exists with `std::filesystem::exists`, as the header is already included, and let the account say plainly that no sound file was written.

The loud-frame count also hides the level. Take three frames whose left samples are 0, -150 and 300. The present loop gives `frames` 3 and `loud_frames` 1, because only 300 passes the threshold of 200. The new loop gives the same two counts, plus a `peak` of 300 and a `first_loud` of 2, counted from 0. If the last sample were 150 instead, `loud_frames` would be 0 and `peak` 150, which tells a quiet signal from a flat one. In `NoSoundIsSilence` the position of the first loud frame helps to tell a click at the start from music that begins later.

I take the peak from the same left sample that the loudness test uses, so the account describes what the assertions judge. `std::abs` works on the sample promoted to `int`, so -32768 becomes 32768 without overflow. When no frame is loud, `first_loud` has no meaning, so the account leaves it out instead of printing a misleading 0.

For the printed text, `ScratchDir::read` is the obvious candidate, but its declaration does not say what it does when the file is missing. That case is possible here: if the `cd` at the front of the command fails, the redirection never happens and `out.txt` is not created. A small helper around `std::ifstream`, used for both files, keeps the behaviour that the sound file has today, where a missing file reads as an empty string. The account then prints "(nothing)" for the empty text.

I could stream the account into each assertion, but there are three checks in each test and a later one could easily be forgotten. A `SCOPED_TRACE` right after the run attaches the account to any failure below it in that test, and it prints nothing when the test passes. It also leaves the assertions and their existing messages as they are. Building the string on every run costs little next to starting the launcher in a window.

The thresholds, the frame counting and the pass conditions stay as they are, so I expect no change in outcome. I add no check on `peak` or `first_loud`, because I have no basis for a bound on either, and an invented one would make the tests brittle. The account itself appears only on failure, so the sensible way to confirm it is to break an expectation locally, once with the sound file present and once without it, and read the message.

@@ -3,10 +3,14 @@
 // (SDL's disk driver): the music plays while the reader is read, and "No sound" stays silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "tests/support/run_pc.h"
 
@@ -15,7 +19,31 @@
 struct Heard {
   int exit_code = -1;
   size_t frames = 0, loud_frames = 0;
+  bool wrote_sound = false;  // the sound device made its file
+  size_t first_loud = 0;     // the first loud frame, counted from 0; only when there is one
+  int peak = 0;              // the largest left sample, without its sign
+  std::string printed;       // the run's standard output and error
 };
+
+// What a failed check shows of the run, whose scratch folder is gone by then.
+std::string account_of(const Heard& heard) {
+  std::ostringstream text;
+  text << "std::system returned " << heard.exit_code << "\n";
+  if (heard.wrote_sound) {
+    text << heard.frames << " frames of sound, " << heard.loud_frames << " loud, peak " << heard.peak;
+    if (heard.loud_frames > 0) text << ", first loud frame " << heard.first_loud;
+  } else {
+    text << "no sound file was written";
+  }
+  text << "\nthe run printed:\n" << (heard.printed.empty() ? "(nothing)" : heard.printed);
+  return text.str();
+}
+
+// A file's bytes; none when it is missing.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // Credits, card 3 (EGA: the music player runs the reader), speed 1, then `sound`; two seconds in
 // the reader, then Esc ends it and the dialogue says farewell.
@@ -33,13 +61,18 @@
       " 2>&1";
   Heard heard;
   heard.exit_code = std::system(command.c_str());
-  std::ifstream in(dir.file("sound.raw"), std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), {});
+  heard.printed = bytes_of(dir.file("out.txt"));
+  heard.wrote_sound = std::filesystem::exists(dir.file("sound.raw"));
+  const std::string raw = bytes_of(dir.file("sound.raw"));
   for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
     const auto left =
         static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | static_cast<uint8_t>(raw[at + 1]) << 8);
     ++heard.frames;
-    if (left > 200 || left < -200) ++heard.loud_frames;
+    heard.peak = std::max(heard.peak, std::abs(static_cast<int>(left)));
+    if (left > 200 || left < -200) {
+      if (heard.loud_frames == 0) heard.first_loud = at / 4;
+      ++heard.loud_frames;
+    }
   }
   return heard;
 }
@@ -53,6 +86,7 @@
 TEST(DialogueSound, TheSpeakerChoicePlaysTheModuleWhileTheReaderRuns) {
   if (!can_run_the_window()) GTEST_SKIP() << "no X display";
   const Heard heard = run_the_issue("1");
+  SCOPED_TRACE(account_of(heard));
   ASSERT_EQ(heard.exit_code, 0);
   ASSERT_GT(heard.frames, 44100u) << "the sound device wrote less than a second";
   EXPECT_GT(heard.loud_frames, 44100u / 2) << "less than half a second of the music was heard";
@@ -61,6 +95,7 @@
 TEST(DialogueSound, NoSoundIsSilence) {
   if (!can_run_the_window()) GTEST_SKIP() << "no X display";
   const Heard heard = run_the_issue("0");
+  SCOPED_TRACE(account_of(heard));
   ASSERT_EQ(heard.exit_code, 0);
   ASSERT_GT(heard.frames, 44100u) << "the sound device wrote less than a second";
   EXPECT_EQ(heard.loud_frames, 0u);
